The wss:// tests always settle the trusted CA before the transport opens, so they never check what happens when trust changes later. They should show that a transport refused over an unknown CA connects by its own retry once that CA is trusted, and that a new transport is refused after the trust is withdrawn. The bad-certificate cases also reach the server only by address, so a certificate that fits the address but not the name goes untested, as does the opposite mismatch. Please cover both, keeping the existing checks.

The TLS tests have one success path and one parameterized refusal path, and both call `setAdditionalTrustedCaFile` before `makeTransport`. By the time an attempt runs, the set of trusted CAs is already final. The refusal test waits for two failed handshakes, so it does prove that the retry is refused too, but nothing changes between those attempts.

That leaves an important property unpinned. As I know the program, the client TLS context is meant to be built anew for each connection, so that a change to the trusted CA file takes effect at the next attempt. If someone later cached the context inside the transport or across transports, both present paths would probably still pass, because neither changes the trust on a live transport or takes it away again for the same server.

The second weakness is in the refusal table. The test body connects with `server_->url()`, whose default host is 127.0.0.1, and sets the certificate's common name to the literal "127.0.0.1". Every refusal is therefore judged against an address. The `ForAnotherHost` row is wrong in both respects at once, with the DNS name `elsewhere.invalid` and the address 127.0.0.2, so it cannot tell a check that compares the right kind of name from one that accepts any matching entry.

For the first gap I want two tests, one for each direction. In the recovery test the server presents a certificate whose CA nobody trusts, the transport opens and is refused twice, and only then does the test trust the CA. It does not call `open()` again. The connection must come from the retry that the transport makes by itself, which is what a user would rely on after installing a missing CA file.

After "opened" arrives, the recovery test checks that `lastFailure()` is empty, since a successful open is supposed to clear the description. It also checks that the server saw exactly one upgrade and that the delegate heard only "opened". That last check matters because a failed opening attempt is retried silently, so the earlier refusals must leave no trace in what the delegate recorded.

The opposite direction starts from a trusted connection, destroys the transport, removes the trusted CA file and makes a second transport to the same server. That one must be refused with the untrusted-CA reason. The upgrade count stays at 1 and "opened" has been recorded once, both from the first connection. I prefer a fresh transport here to breaking the open connection, because trust is judged in the handshake and a second handshake is all the test needs.

All three refusal scenarios then need the same waiting and the same failure text. Copying that block twice would be the quick route, but the subtle part, waiting for two failures on the server side as well as in the log, should live in one place. I move it into a fixture helper, `expectRefusedTwice`, which takes the verify reason. It uses `ASSERT_TRUE` for the waits, and since a fatal assertion only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The helper keeps the checks that hold in every scenario: two failed handshakes, two log lines, a closed connection and the exact description. The checks that the server log has no upgrades and that the delegate heard nothing stay in the parameterized test, because they would be false in the withdrawal test, where an earlier connection succeeded. The parameterized test therefore loses no assertion. A second small helper, `trustCaOf`, replaces the repeated conversion of a CA path to a string.

For the second gap, `BadCertificate` gains a `host` field that defaults to "127.0.0.1". It comes last, so the rows that say nothing about it still initialize as before and still connect by address. The test uses `bad.host` for the URL and also for the common name. The latter keeps the existing point of the test: whichever host the client asks for, the common name matches it, and the certificate must still be refused because its alternative names do not.

Take a certificate with the DNS name `elsewhere.invalid` and the address 127.0.0.1, signed by the trusted CA. Under the present body the client connects to 127.0.0.1, so that certificate would be accepted and could not even serve as a bad one. With `host` set to "localhost" the client asks for a name that the certificate does not list, and I expect the description "tls handshake: certificate verify failed (hostname mismatch)". The mirror row lists "localhost" and 127.0.0.2 and is reached by address, so it gives "IP address mismatch" even though the DNS name is right for this server.

I avoid an empty list of DNS names in the name case. OpenSSL falls back to the common name when a certificate carries no DNS alternative name, so such a certificate would be accepted through its common name "localhost". Listing one wrong DNS name keeps that fallback out of play. The wording "hostname mismatch" follows the OpenSSL 3 messages, and the table already depends on that generation through "self-signed certificate in certificate chain".

The untrusted-CA wording is now needed by the table and both new tests, so it becomes a constant, `kUntrustedCaReason`. No extra cleanup is needed for the recovery test, which ends with a trusted CA, because the fixture already clears it with `setAdditionalTrustedCaFile(std::nullopt)` during teardown. Timing stays safe too: the recovery test changes the trust only after two refusals have been observed, and whichever later retry picks the CA up satisfies the wait for "opened".

@@ -6,6 +6,9 @@
 namespace {
 
 using testing::TestCertificates;
+
+// OpenSSL's reason when the server's chain ends in a CA that the client does not trust.
+constexpr const char* kUntrustedCaReason = "self-signed certificate in certificate chain";
 
 class TransportTlsTest : public TransportTest {
  protected:
@@ -21,11 +24,27 @@
   void useTlsServer(std::shared_ptr<const TestCertificates> certificates) {
     server_ = std::make_unique<WsTestServer>(std::move(certificates));
   }
+
+  static void trustCaOf(const TestCertificates& certificates) {
+    setAdditionalTrustedCaFile(certificates.caFile().string());
+  }
+
+  // Waits for two refusals of the server's certificate and checks the reason. Two failed
+  // handshakes at the server show that the retry was refused as well, not just the first attempt.
+  void expectRefusedTwice(const std::string& verifyReason) {
+    ASSERT_TRUE(
+        server_->waitFor([](const WsServerLog& log) { return log.failedTlsHandshakes >= 2; }));
+    ASSERT_TRUE(waitForLog("didFailWithError: (null)", 2));
+    EXPECT_FALSE(isOpen());
+    // The failure text carries the verify reason exactly as OpenSSL words it, inside the
+    // parentheses.
+    EXPECT_EQ(lastFailure(), "tls handshake: certificate verify failed (" + verifyReason + ")");
+  }
 };
 
 TEST_F(TransportTlsTest, TrustedCertificateCarriesTheConnectionUnderItsAddressAndName) {
   useTlsServer(TestCertificates::create());
-  setAdditionalTrustedCaFile(server_->certificates()->caFile().string());
+  trustCaOf(*server_->certificates());
   server_->setHandler([](const testing::WsFrame& frame) {
     return std::vector<testing::WsReply>{{"got " + frame.payload}};
   });
@@ -47,9 +66,43 @@
   ASSERT_TRUE(delegate_->waitFor("opened", 2));
 }
 
+// Each attempt looks at the trusted CAs afresh, so a refused transport recovers by itself.
+TEST_F(TransportTlsTest, RetryAcceptsTheCertificateOnceItsCaIsTrusted) {
+  useTlsServer(TestCertificates::create());
+  makeTransport(server_->url());
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectRefusedTwice(kUntrustedCaReason));
+
+  // open() is not called again: the transport's own retry has to pick the CA up.
+  trustCaOf(*server_->certificates());
+  ASSERT_TRUE(delegate_->waitFor("opened"));
+  EXPECT_TRUE(isOpen());
+  EXPECT_FALSE(lastFailure().has_value());
+  EXPECT_EQ(server_->log().upgrades.size(), 1u);
+  // The delegate never heard of the refusals.
+  EXPECT_THAT(delegate_->get(), ElementsAre("opened"));
+}
+
+// Trust that was withdrawn does not linger for the next connection.
+TEST_F(TransportTlsTest, CertificateIsRefusedOnceItsCaIsNoLongerTrusted) {
+  useTlsServer(TestCertificates::create());
+  trustCaOf(*server_->certificates());
+  makeTransport(server_->url());
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
+  destroyTransport();
+
+  setAdditionalTrustedCaFile(std::nullopt);
+  makeTransport(server_->url());
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectRefusedTwice(kUntrustedCaReason));
+  // Both counts come from the first connection.
+  EXPECT_EQ(server_->log().upgrades.size(), 1u);
+  EXPECT_EQ(delegate_->count("opened"), 1u);
+}
+
 // One way a server certificate can be unacceptable. `fromTheTrustedCa` chooses whether the CA
 // trusted by the client is the one that signed the certificate; a `validDays` of -1 gives a
-// certificate that has already expired.
+// certificate that has already expired; `host` is what the client connects to.
 struct BadCertificate {
   const char* name;
   const char* verifyReason;  // OpenSSL's, as the failure's description carries it
@@ -57,6 +110,7 @@
   std::vector<std::string> dnsNames{"localhost"};
   std::vector<std::string> ipAddresses{"127.0.0.1"};
   int validDays = 2;
+  const char* host = "127.0.0.1";
   friend void PrintTo(const BadCertificate& bad, std::ostream* out) { *out << bad.name; }
 };
 
@@ -69,33 +123,28 @@
   // A CA unrelated to the server's certificate, trusted instead whenever `fromTheTrustedCa` is
   // false.
   const auto otherCa = TestCertificates::create();
-  // The common name alone does not count.
-  useTlsServer(
-      TestCertificates::create({bad.dnsNames, bad.ipAddresses, "127.0.0.1", bad.validDays}));
-  setAdditionalTrustedCaFile(
-      (bad.fromTheTrustedCa ? *server_->certificates() : *otherCa).caFile().string());
-  makeTransport(server_->url());
+  // The common name is always the host connected to; it alone does not count.
+  useTlsServer(TestCertificates::create({bad.dnsNames, bad.ipAddresses, bad.host, bad.validDays}));
+  trustCaOf(bad.fromTheTrustedCa ? *server_->certificates() : *otherCa);
+  makeTransport(server_->url("/ws", bad.host));
   open();
-  // Two failed handshakes at the server show that the retry was refused as well, not just the
-  // first attempt.
-  ASSERT_TRUE(
-      server_->waitFor([](const WsServerLog& log) { return log.failedTlsHandshakes >= 2; }));
-  ASSERT_TRUE(waitForLog("didFailWithError: (null)", 2));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedTwice(bad.verifyReason));
   EXPECT_TRUE(server_->log().upgrades.empty());
   EXPECT_TRUE(delegate_->get().empty());
-  EXPECT_FALSE(isOpen());
-  // The failure text carries the verify reason exactly as OpenSSL words it, inside the
-  // parentheses.
-  EXPECT_EQ(lastFailure(),
-            std::string("tls handshake: certificate verify failed (") + bad.verifyReason + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TransportBadCertificateTest,
     ::testing::Values(
-        BadCertificate{"FromAnUntrustedCa", "self-signed certificate in certificate chain", false},
+        BadCertificate{"FromAnUntrustedCa", kUntrustedCaReason, false},
         BadCertificate{
             "ForAnotherHost", "IP address mismatch", true, {"elsewhere.invalid"}, {"127.0.0.2"}},
+        // A matching name does not vouch for the address, nor a matching address for the name.
+        BadCertificate{
+            "ForItsNameOnly", "IP address mismatch", true, {"localhost"}, {"127.0.0.2"}},
+        BadCertificate{
+            "ForItsAddressOnly", "hostname mismatch", true, {"elsewhere.invalid"}, {"127.0.0.1"}, 2,
+            "localhost"},
         BadCertificate{
             "Expired", "certificate has expired", true, {"localhost"}, {"127.0.0.1"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
